A shard import converts only maps and sprites and writes no manifest, yet it stops before converting anything when no language can be settled for the installation. Let a shard whose caller names no language carry on in that case and leave the caller's chosen-language string untouched. A language the caller names must still be checked, and full imports must keep failing as they do now.

ImportPack calls ResolveLanguage for every import that reaches this point, and a false result ends the import at once. For a full import that is right, because the pack has to name its language. A shard is different: the import options say that in shard mode only "maps" and "sprites" run and no "pack.json" is written. The language probably matters only to the manifest, so the shard is refused over an answer that it does not use. Whether the map or sprite conversion depends on the language still has to be checked, but I expect not.

The simplest approach would be to skip ResolveLanguage whenever IsShard(options) is true. I decide against it because a shard that resolves its language today also gets it through options.chosen_language, and that must keep working. Skipping would also silence the check of a language that the caller set explicitly, where a wrong code is a mistake worth reporting. So I still ask ResolveLanguage first and forgive a failure only when the import is a shard and options.language is empty. This fits in a small function, SettleLanguage, in front of RunStages, which leaves ResolveLanguage's own rules alone.

The result has to distinguish "no language settled" from "settled on an empty string", since ResolveLanguage can probably succeed with an empty choice when the executable is missing as well. A std::optional does that: any success is stored, empty or not, and is reported as before. After a forgiven failure the optional stays empty, even if ResolveLanguage has already put an unusable code into its output. For that reason the function gives ResolveLanguage a local string, and a local message too, so that a successful shard does not leave a stale complaint in error. RunStages still takes a plain string, which is empty when nothing was settled.

Take a shard with neither options.language nor options.preferred_language, over an installation whose settings name no language, with the caller's chosen_language string holding "unset". Under the present lines ImportPack returns false and error asks the user to choose the language. Under the new lines the string still holds "unset" and the import goes on to sink.Remove(kManifest) and the stages. If the same shard sets options.language to "xx" and the executable is present, it fails before and after, with the same message. A full import over the first installation also fails in both versions.

One consequence is that such a shard now reaches the removal of an earlier manifest, which it did not before. That is what I want, since a shard's output must not pass for a complete pack. Tests should pin down the forgiven shard with its untouched string, a shard that does settle a language and reports it, the shard with an unavailable explicit language, and the unchanged failure of a full import.

@@ -194,6 +194,25 @@
   return true;
 }
 
+// Resolves the language, but lets a shard go on without one: it makes only maps and sprites, and
+// the manifest that names the language is not its to write. A language the caller named is still
+// checked, since a wrong one is a mistake worth reporting from a shard too. `settled` stays empty
+// when a shard goes on without a language; an empty string in it is a result of ResolveLanguage.
+bool SettleLanguage(const ByteSource& source, const ImportOptions& options, std::optional<std::string>& settled,
+                    std::string& error) {
+  // Both are local because a failed ResolveLanguage may leave an unusable code and a message, and
+  // neither may reach the caller of a shard that goes on.
+  std::string language;
+  std::string message;
+  if (ResolveLanguage(source, options, language, message)) {
+    settled = std::move(language);
+    return true;
+  }
+  if (IsShard(options) && !options.language) return true;
+  error = std::move(message);
+  return false;
+}
+
 bool RunStages(const ByteSource& source, PackSink& sink, const json_schema::Registry& registry,
                const ImportOptions& options, const std::string& language, std::string& error) {
   StageContext context{source, sink, registry, options, language, 0, {}};
@@ -237,10 +256,12 @@
   // Preparing sprite data is a separate mode that ends here, before the language is looked up and
   // before the sink is touched.
   if (options.prepare_sprite_data) return PrepareSpriteData(in_use, error);
-  std::string language;
-  if (!ResolveLanguage(in_use, options, language, error)) return false;
+  std::optional<std::string> settled;
+  if (!SettleLanguage(in_use, options, settled, error)) return false;
   // Reported before the stages run, so the caller learns the language even if a stage fails later.
-  if (options.chosen_language != nullptr) *options.chosen_language = language;
+  // A shard that goes on without a language leaves the caller's string as it was.
+  if (options.chosen_language != nullptr && settled) *options.chosen_language = *settled;
+  const std::string language = settled.value_or("");
   // A manifest left by an earlier import would make this pack look complete
   // until the last stage replaces it.
   if (!sink.Remove(kManifest)) {
